The stand-in's tests check where a walking tag is and which way it faces, but not whether its view of an anchor is blocked. That decides which distances get the extra non-line-of-sight delay, so a mistake there would quietly distort simulated ranges. Please add test coverage for walls that cross or miss the line to an anchor, and for the carrier's body behind walking and standing tags.

The class has three slots: scenario, programAgainstStandIn and fullRate. The first ends by checking that headingAt gives 180 degrees for the walker at 3500 ms, so the heading itself is pinned down. What the heading is used for is not: Scenario::blocked tells whether a wall or the tag's own body lies between a tag and an anchor, and no slot asks it anything. The header says that a blocked path delays the signal by a random, always positive extra distance. A swapped front and back would therefore still produce plausible ranging lines, only with the delay on the wrong anchor.

I want to ask blocked directly instead of judging it from ranging lines. Those distances also carry noise, dropouts and outliers, and the delay is itself random, so a check on them would need statistics and tolerances. The answer of blocked is a plain yes or no that follows from the geometry. I give this its own slot, lineOfSight, because it needs a different layout from the one in scenario, and a failure then names the subject at once.

The layout puts anchor 1A2B at x = 0 and anchor 3C4D at x = 1000, both at y = 300, with tag 2B01 walking between x = 400 and x = 500 on the same line. One anchor is therefore dead ahead and the other dead behind at any time. With body at 90 degrees, the tag at 500 ms walks towards 3C4D, so only 1A2B must be blocked. At 2500 ms it walks back, so only 3C4D must be. The stops at 1500 ms and 3500 ms keep the heading of the leg just walked, so they give the same two answers. I leave out directions near the edge of the blocked angle, because the header does not say how an exact boundary counts.

Walls need both outcomes. A wall at x = 700 from y = 0 to y = 600 crosses the line to 3C4D and must block that anchor alone. One that ends at y = 200 falls short of y = 300 and must block neither; this catches a test that treats the segment as an endless line. With the long wall and the body together, 500 ms must give both anchors, while 2500 ms must give 3C4D alone, since both obstacles then lie on the same side. An open room with no body comes first, as the baseline.

A standing tag takes its direction from its heading field and not from a path, so I reduce the path to one point and check headings 0 and 180. I set nlos to 50 because the header describes 0 as switching the effect off, and the answers should not hinge on whether blocked itself looks at that value. The helper returns the ids of the blocked anchors as one string, so each comparison also shows that the other anchor stays free. Nothing in the program has to change for this.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void scenario();
+    void lineOfSight();
     void programAgainstStandIn();
     void fullRate();
 };
@@ -50,6 +51,44 @@
     }
     QCOMPARE(Scenario::headingAt(walker, 1500), 0.0);
     QCOMPARE(Scenario::headingAt(walker, 3500), 180.0);
+}
+
+void TestSim::lineOfSight()
+{
+    // A walk to and fro on the line between two anchors, with a second's stop at each end.
+    Scenario s;
+    QVERIFY(s.loadJson(R"({"anchors": [{"id": "1A2B", "x": 0, "y": 300}, {"id": "3C4D", "x": 1000, "y": 300}],
+        "tags": [{"id": "2B01", "waypoints": [[400, 300], [500, 300]], "speed": 100, "stop": 1}]})"));
+    s.nlos = 50;
+    const auto blockedAnchors = [&s](qint64 ms) {
+        QStringList ids;
+        for (const char* id : {"1A2B", "3C4D"})
+            if (s.blocked("2B01", id, ms))
+                ids << id;
+        return ids.join(" ");
+    };
+    QCOMPARE(blockedAnchors(500), QString());
+    // A wall across the line to one anchor, and one that ends short of it.
+    s.walls = {QLineF(700, 0, 700, 600)};
+    QCOMPARE(blockedAnchors(500), QString("3C4D"));
+    s.walls = {QLineF(700, 0, 700, 200)};
+    QCOMPARE(blockedAnchors(500), QString());
+    // The carrier's body hides what lies behind the tag, also while it stops at a waypoint.
+    s.walls.clear();
+    s.tags.first().body = 90;
+    for (const auto& w : QList<QPair<qint64, QString>>{{500, "1A2B"}, {1500, "1A2B"}, {2500, "3C4D"}, {3500, "3C4D"}})
+        QVERIFY2(blockedAnchors(w.first) == w.second, qPrintable(QString::number(w.first)));
+    // Wall and body together: on either side of the tag, then on the same one.
+    s.walls = {QLineF(700, 0, 700, 600)};
+    QCOMPARE(blockedAnchors(500), QString("1A2B 3C4D"));
+    QCOMPARE(blockedAnchors(2500), QString("3C4D"));
+    // A standing tag faces its own heading.
+    s.walls.clear();
+    s.tags.first().path = {QPointF(500, 300)};
+    s.tags.first().heading = 0;
+    QCOMPARE(blockedAnchors(500), QString("1A2B"));
+    s.tags.first().heading = 180;
+    QCOMPARE(blockedAnchors(500), QString("3C4D"));
 }
 
 void TestSim::programAgainstStandIn()
